The reminder tests use a last checked minute from an earlier run only when it lies after the new start. Cover the ordinary restart too: reminders due while the program was closed are announced, late ones marked missed, and a repeated minute asks for no new store.

ReminderCheck carries one piece of state from one run to the next: the last checked minute. `Tick::advanced` tells the caller to store it, `lastChecked()` returns it, and the constructor takes it back. The present lines only touch the edges of this. The first tick at 18:30:05 expects `advanced` to be true, but the tick at 18:30:57 goes through the `tick` helper, which returns only titles and missed minutes. A check that reported `advanced` on every tick would therefore pass. The `restart` check passes a stored minute that lies after the start, which is the case where that minute is discarded.

For the repeated minute I call `check.tick` directly, as the first tick does, because the helper discards the flag. The empty result is still asserted. In addition, `advanced` must be false and `lastChecked()` must format as 2026-12-06 18:30.

The ordinary restart deserves its own test. It stores 2026-12-06 18:00 and starts at 09:00 the next day. A daily reminder at 20:00 must give "evening!2026-12-06 20:00". This is the case that depends on the stored minute: if the constructor ignored it, checking would begin at 09:00 and that reminder would be lost. A one-time reminder at 22:15 must ring as missed, and a yearly one at 09:00 must ring without the mark because it is due in the current minute. A daily reminder at 18:00 must stay silent, which pins the lower bound as exclusive. The expected order, one-time, week-day, yearly, is the one ReminderCheck documents.

I use only one ringing reminder per schedule, so the new test does not also depend on the order of keys within a schedule. A second check then starts at 09:01 from the minute the first one hands over, and it must ring nothing. The program's behaviour does not change, so these cases should pass with the documented contract as it stands.

@@ -66,7 +66,11 @@
     EXPECT_EQ(first.due[0].key, 2612061830u);
     EXPECT_TRUE(first.advanced);
     EXPECT_EQ(db.findReminders(2612061830), nullptr);
-    EXPECT_EQ(tick(check, at(2026, 12, 6, 18, 30, 57)), Rings{});  // the same minute again
+    // The same minute again: nothing rings and there is no new minute to store.
+    const ReminderCheck::Tick again = check.tick(db, at(2026, 12, 6, 18, 30, 57));
+    EXPECT_TRUE(again.due.empty());
+    EXPECT_FALSE(again.advanced);
+    EXPECT_EQ(formatMinute(check.lastChecked()), "2026-12-06 18:30");
     EXPECT_EQ(tick(check, at(2027, 1, 1, 0, 0, 40)), Rings{"later"});
 
     // A one-time key of a year ending 00 equals the yearly key of the same day and time: each
@@ -147,6 +151,21 @@
     EXPECT_EQ(minuteNumber(restart.lastChecked()), minuteNumber(at(2027, 1, 1, 0, 0)) - 1);
 }
 
+TEST_F(ReminderCheckTest, RemindersDueWhileTheProgramWasClosedRingAtTheNextStart) {
+    remind("at the last check", store::kScheduleWeekdays | kEveryDay, {26, 1, 1, 18, 0, 0, 0});
+    remind("evening", store::kScheduleWeekdays | kEveryDay, {26, 1, 1, 20, 0, 0, 0});
+    remind("once", store::kScheduleOnce, {26, 12, 6, 22, 15, 0, 0});
+    remind("yearly", store::kScheduleYearly, {26, 12, 7, 9, 0, 0, 0});
+    // Closed after the check of 18:00, started again at 09:00 the next morning.
+    ReminderCheck check(at(2026, 12, 6, 18, 0), at(2026, 12, 7, 9, 0));
+    EXPECT_EQ(formatMinute(check.lastChecked()), "2026-12-06 18:00");
+    EXPECT_EQ(tick(check, at(2026, 12, 7, 9, 0, 5)),
+              (Rings{"once!2026-12-06 22:15", "evening!2026-12-06 20:00", "yearly"}));
+    // The next start goes on from there and repeats nothing.
+    ReminderCheck next(check.lastChecked(), at(2026, 12, 7, 9, 1));
+    EXPECT_EQ(tick(next, at(2026, 12, 7, 9, 1)), Rings{});
+}
+
 // Refiling on moves to and from the Recycle is DatabaseTest's; here the clock decides.
 TEST_F(ReminderCheckTest, APassedOneTimeReminderMovedBackFromTheRecycleStaysOut) {
     const std::vector<ItemId> once{remind("once", store::kScheduleOnce, {26, 12, 6, 11, 0, 0, 0})};
